When a level comes out wrong, the log says too little to find out why. A level whose text exists but cannot be read is reported as missing, and so is any level loaded without a manager. Missing player, block, wall, zone or star templates, ignored star records and boosters consumed without a player leave no trace, and a win logs only "Win!!!!=" and "Win!!!!=2222".

Please have the log name the cause in these cases, summarise a finished load, and replace both win texts with readable lines carrying the level number. "No level with idx: N" should still open the load errors. How levels play must not change.

The starting point is the pair of error exits in Load. Both log "No level with idx: " followed by the number, although they cover three different faults. The first exit is taken when the catalogue has no text for the number, but also when PelodGameManager::Existing() returns null and no catalogue was asked at all. The second is taken when a text was found and ReadLevel gave nothing back. Whoever reads the log then looks for a missing level when the real fault is a broken text or a scene without its manager.

A concrete case shows it. Suppose level 7 is in the catalogue under the name Levels/7 and its text is malformed. Today the log says "No level with idx: 7", which is untrue. With the change it says "No level with idx: 7, its text Levels/7 could not be read". Without a manager, the same number gives "No level with idx: 7, there is no manager to ask for its text". If the manager exists and the number is simply unknown, the message stays exactly as it is, because there it is correct.

I keep the old wording as the start of all three messages on purpose. Somebody may search logs for that phrase, and a test may look for it, so a suffix is the compatible way to add the cause. A test that compares the whole message in the unreadable or managerless case would notice the difference, which is why the task mentions it.

The second group is quieter. LoadPlayer returns without a word when there is no template for the current skin, and again when the copied template has no PelodPlayerController. In the second case a copy of the object is already in the scene, so it may look as if a player is there while `player` was not set to it. Both exits get a line with the template path, since the path contains the skin's resource path and that is the first thing to check.

The dummy has the same problem in a milder form. If its template is missing, nothing is made. If the template lacks PlayerDummy, the object is made and switched off, but neither link is set. The player's header says that a dummy body takes the contacts while the player stands, so a missing link probably shows up much later as odd contact behaviour. One line in each branch ties that symptom to the load, and SetActive(false) still runs in the same place.

For stars there are two separate losses. The marker loop in Load stops at GameLevelData::kMaxStars, so any further records vanish silently. If kMaxStars is 3 and a record holds 5 stars, level 7 now logs "Level 7: 2 star records past the first 3 are ignored". A record that holds exactly the limit logs nothing, because the test is strictly greater.

The other loss is in FinalizeStartLevel, where a marker gets no collectible star if the star template is missing or has no CollectibleController. I compare the number of live markers with the size of spawnedStars after the loop. Dead markers must not count, as the loop skips them legitimately. With three live markers and no template the line is "Level 7: 3 of 3 star markers got no star to collect, there is no star template". One line after the loop is enough, since every marker uses the same template and fails for the same cause.

Blocks, walls and revive zones are still built when their template is missing, but only as bare objects. I report that once per kind after the load, with the number of objects affected, and not inside the loops, where a large level would repeat the same sentence for each record. A kind with no objects is not reported, because its missing template did no harm to this level.

ConfirmGameLoadFinalized hides a loss that costs the user something: with no player the active boosters are handed to nobody, and the service consumes them anyway. Whether they should be consumed is a question of game rules, and I leave it alone here. The log now states that the level opened without a player and how many active boosters were used up. The count has to be read before ConsumeCurrentActiveBoostres runs, so it sits in the branch ahead of that call.

Then there are the win messages. "Win!!!!=" and "Win!!!!=2222" mark the win and the end of the wait that follows it, but say neither which level was won nor in what condition. The first becomes a line such as "Level 7: won with 7 of 8 blocks lit, stars left 1". The two block counts may differ, because the win check asks only for the required blocks, and seeing both helps when a win looks premature. The second marker becomes a statement that the end screen opens. If there is no manager to open it, the log says so, since OpenGameEnded is then never called.

A finished load also gets one summary line with uid, version, the sizes of the lists, the kill height and whether a player is there. It is written after FinalizeStartLevel, because the stars and the kill height are settled by that call. A level with neither blocks nor walls has no lowest object to measure from, so the summary says "no kill height" instead of printing a meaningless number. The comment that says FinalizeStartLevel comes last needs rewording, as the reports now follow it.

On severity, I use Info for everything except the two load errors. In these cases the level still loads and the code deliberately carries on, and scenes set up without templates are probably normal in tests, where a new error might count as a failure. Both calls are already used here, so I need no other log level and no assumption about one. The texts are joined with std::string and std::to_string, because the present calls only show engine::Concat taking two arguments.

A small file-local function puts "Level N: " in front of each Info line, so that all lines about one level can be filtered from a log that spans several. I considered adding the uid to that prefix too, but a failed load changes the number while the uid still belongs to the previous record. The uid therefore appears only in the summary, which is reached after a successful load. None of the new lines sits in a per-frame path: they run on load, on opening, and on the win.

Tests should pin the three load errors, including the unchanged text for an unknown number with a manager present. They should also cover the star limit at exactly kMaxStars and one above it, a star template without its component, and an opening without a player while boosters are active. For the win, a second call to Win should still produce a single win line, since the winning_ guard returns before the report. Checks on the object counts and on OpenGameEnded should give the same results as before.

@@ -43,6 +43,42 @@
 
 namespace blocklight {
 
+namespace {
+
+// Every Info line of a level starts with its number, so the lines of one load, and those of its win
+// later on, can be picked out of a log that covers several levels.
+void ReportLevel(const GameLevel& level, const std::string& what) {
+    engine::Log::Info("Level " + std::to_string(level.levelIdx) + ": " + what);
+}
+
+// Without their template objects are still made, but bare. One line per kind tells it, not one per
+// record, and a kind the level does not use is left out.
+void ReportStandIns(const GameLevel& level, const std::string& kind, const engine::GameObject* tmpl, size_t made) {
+    if (tmpl || made == 0) return;
+    ReportLevel(level, "no " + kind + " template, bare objects made instead: " + std::to_string(made));
+}
+
+// What a finished load put on stage. It counts the level's own lists and not the record, so a
+// difference between the two can be seen.
+std::string LoadSummary(const GameLevel& level) {
+    std::string out = "loaded uid " + level.uid + " version " + std::to_string(level.version);
+    out += ", blocks " + std::to_string(level.blocks.size());
+    out += ", pieces " + std::to_string(level.explodeParts.size());
+    out += ", walls " + std::to_string(level.walls.size());
+    out += ", stars " + std::to_string(level.spawnedStars.size());
+    out += " at " + std::to_string(level.stars.size()) + " markers";
+    out += ", revive zones " + std::to_string(level.reviveZones.size());
+    // With nothing to measure lowestY is the largest float, which would only puzzle a reader.
+    if (level.blocks.empty() && level.walls.empty())
+        out += ", no kill height";
+    else
+        out += ", kill height " + std::to_string(level.lowestY);
+    out += level.player ? ", with a player" : ", without a player";
+    return out;
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(GameLevel, "GameLevel", "blocklight.GameLevel") {
     b.Field("playerStart", &GameLevel::playerStart);
     b.Field("levelIdx", &GameLevel::levelIdx);
@@ -129,12 +165,18 @@
     // The old objects are already destroyed by now, so an unknown number leaves the level empty
     // and not finalized.
     if (!text) {
-        engine::Log::Error(engine::Concat("No level with idx: ", level));
+        std::string error = engine::Concat("No level with idx: ", level);
+        // With no manager the catalogue was never asked, so the number itself may be fine.
+        if (!manager) error += ", there is no manager to ask for its text";
+        engine::Log::Error(error);
         return;
     }
     loadedLevelData = ReadLevel(text->text, text->name);
     if (!loadedLevelData) {
-        engine::Log::Error(engine::Concat("No level with idx: ", level));
+        // The number is known here; it is the text behind it that is broken, so it is named.
+        std::string error = engine::Concat("No level with idx: ", level);
+        error += ", its text " + text->name + " could not be read";
+        engine::Log::Error(error);
         return;
     }
     const GameLevelData& data = *loadedLevelData;
@@ -177,6 +219,10 @@
         marker->transform()->set_localPosition({data.starData[i].x, data.starData[i].y, 0});
         stars.push_back(engine::Handle<engine::GameObject>(marker));
     }
+    const size_t starLimit = GameLevelData::kMaxStars;
+    if (data.starData.size() > starLimit)
+        ReportLevel(*this, std::to_string(data.starData.size() - starLimit) + " star records past the first " +
+                               std::to_string(starLimit) + " are ignored");
     engine::GameObject* zoneT = TemplateAt(t.reviveZone);
     for (const ReviveZoneData& rec : data.noReviveZonesData) {
         engine::GameObject* o = zoneT ? world.Instantiate(zoneT, gameObject()) : world.CreateObject("ReviveZone", gameObject());
@@ -187,8 +233,14 @@
     }
     // The text's own name, without its folder.
     gameObject()->set_name(text->name.substr(text->name.rfind('/') + 1));
-    // Comes last because it measures the blocks and walls and reads the star markers made above.
+    // Has to follow everything above, because it measures the blocks and walls and reads the star
+    // markers made there.
     FinalizeStartLevel();
+    // The reports wait for the step before them, which settles the stars and the kill height.
+    ReportStandIns(*this, "block", blockT, blocks.size());
+    ReportStandIns(*this, "wall", wallT, walls.size());
+    ReportStandIns(*this, "revive zone", zoneT, reviveZones.size());
+    ReportLevel(*this, LoadSummary(*this));
 }
 
 void GameLevel::LoadPlayer() {
@@ -197,12 +249,19 @@
     engine::GameObject* tmpl = TemplateAt(path);
     // Without a template for the current skin, or without a controller on it, the method stops and
     // `player` keeps its earlier value.
-    if (!tmpl) return;
+    if (!tmpl) {
+        ReportLevel(*this, "no player template at " + path + ", so no player is made");
+        return;
+    }
     engine::Vector3 at = playerStart ? playerStart->transform()->position() : transform()->position();
     // Posed, so the player's components see their start position when they wake.
     engine::GameObject* o = world.Instantiate(tmpl, at, engine::Quaternion::identity, gameObject());
     auto* p = o->GetComponent<PelodPlayerController>();
-    if (!p) return;
+    if (!p) {
+        // The copy stays in the scene, so it can look as if there were a player.
+        ReportLevel(*this, "the template at " + path + " has no PelodPlayerController, its copy is not the player");
+        return;
+    }
     player = p;
     p->canInteract = false;
     if (engine::GameObject* dummyT = TemplateAt(TemplateAssets::Instance().playerDummy)) {
@@ -213,8 +272,12 @@
             playerDummy = dummy;
             p->dummyPlayer = d;
             dummy->player = p;
+        } else {
+            ReportLevel(*this, "the player dummy template has no PlayerDummy, the player is not linked to it");
         }
         d->SetActive(false);
+    } else {
+        ReportLevel(*this, "no player dummy template, so no dummy is made for the player");
     }
 }
 
@@ -230,6 +293,14 @@
                                                                      engine::Quaternion::identity, gameObject());
         if (auto* c = o->GetComponent<CollectibleController>()) spawnedStars.push_back(engine::Handle<CollectibleController>(c));
     }
+    // Only live markers can be short of a star, as the loop passes over the others. All of them use
+    // the same template, so one line gives the number and the cause for the lot.
+    const size_t markers = static_cast<size_t>(
+        std::count_if(stars.begin(), stars.end(), [](auto& m) { return static_cast<bool>(m); }));
+    if (spawnedStars.size() < markers)
+        ReportLevel(*this, std::to_string(markers - spawnedStars.size()) + " of " + std::to_string(markers) +
+                               " star markers got no star to collect, " +
+                               (starT ? "the star template has no CollectibleController" : "there is no star template"));
     if (player && player->camFocus) player->camFocus->Init();
 }
 
@@ -238,7 +309,14 @@
 void GameLevel::ConfirmGameLoadFinalized() {
     isLoadFinalized = true;
     BoosterService service = BoosterService::Current();
-    if (player) player->ActivateBoosters(service.GetCurrentActiveBoosters());
+    if (player) {
+        player->ActivateBoosters(service.GetCurrentActiveBoosters());
+    } else {
+        // They are consumed below all the same, so they are counted while the service has them.
+        const std::vector<BoosterType> unused = service.GetCurrentActiveBoosters();
+        ReportLevel(*this, "opened without a player, active boosters used up for nothing: " +
+                               std::to_string(unused.size()));
+    }
     service.ConsumeCurrentActiveBoostres();
 }
 
@@ -402,18 +480,25 @@
         rig->AnnounceGameState(CinemachineController::GameState::EndLevel);
     ZoomOutCamera();
     PlayerData::Instance().wonLastGame = true;
-    engine::Log::Info("Win!!!!=");
+    // The win asks only for the required blocks, so the two block counts need not be equal.
+    ReportLevel(*this, "won with " + std::to_string(LitBlockCount()) + " of " + std::to_string(BlockCount()) +
+                           " blocks lit, stars left " + std::to_string(GetSpawnedStars().size()));
     engine::StartTask(this, WinSequence());
 }
 
 engine::Task GameLevel::WinSequence() {
     // Leaves the zoom-out time to finish, plus one second: a duration of 2 waits 3.
     co_await engine::Wait::Seconds(PelodGameSettings::CameraFocus().zoomOutGameOverDuration + 1);
-    engine::Log::Info("Win!!!!=2222");
     // Started as its own task and not awaited, so the end screen opens while the bursts go on.
     PlayCelebration();
     if (UI_Game* hud = UI_Game::Find()) hud->Hide();
-    if (PelodGameManager* m = PelodGameManager::Existing()) m->OpenGameEnded(true);
+    if (PelodGameManager* m = PelodGameManager::Existing()) {
+        ReportLevel(*this, "the wait after the win is over, the end screen opens");
+        m->OpenGameEnded(true);
+    } else {
+        // The HUD is hidden by now, so without this line the level just seems to hang.
+        ReportLevel(*this, "the wait after the win is over, but there is no manager to open the end screen");
+    }
 }
 
 void GameLevel::PlayCelebration() { engine::StartTask(this, Celebration()); }
